The module loader and COM tests work with one registered module and one class. Several documented behaviours therefore go unchecked: the order in which an ending process detaches its modules, a module without an entry point, a server that fails in its own way during CoCreateInstance, and COM state that belongs to one process. Please extend the tests to cover these cases, including two servers held at once, a refused CoInitialize and a surplus CoUninitialize. Existing checks must stay as they are, because a regression in any of these areas would pass unnoticed now.

The fixture's SetUp registers a single image, server.dll, and then creates the process. RegisterClass builds its registry key from kClass, and GetClassObject hands out gFactory after its class check. With those pieces a test can load one module and register one class, so anything about the relation between two modules or two classes cannot be expressed.

The loader promises more than that. A process that ends detaches what it still holds in the reverse order of loading, and an image may have a null entry point, in which case nothing runs at attach or detach. COM promises CO_E_ERRORINDLL for a module with no DllGetClassObject, passes on what the server or its factory answers, and counts initialisation per simulated process.

The order of detach needs a log that says which module an event belongs to. Entry writes only the reason and the process. Suppose process 2 loads two modules that both use Entry and then ends. The log is "attach 2", "attach 2", "detach 2 exit", "detach 2 exit", and it reads the same whichever module goes first.

So I move the body of Entry into a plain function, Report, that takes a prefix, and give each module a thin entry point. Entry passes an empty prefix, so its records keep exactly their present text and the comparisons such as "attach " + me still hold. SecondEntry passes "second ". The same two loads by process 2 now give "attach 2", "second attach 2", "second detach 2 exit", "detach 2 exit", and the reverse order becomes something a test can compare.

I considered having Entry ask the loader for the module's path through its HINSTANCE argument. That would make the log depend on whether the handle is usable while the module is being attached or detached, which is itself loader behaviour and not something I want the recorder to assume. A separate entry point per module has no such dependency.

The second server also needs a class of its own. I add kSecondClass and GetSecondClassObject, which performs the same kind of check for that class and returns the same gFactory. Sharing the factory is enough, because the tests care about which module is loaded and not about what the object does. It also keeps a single reference count to look at.

RegisterClass gains a second parameter that defaults to kClass. Today a path of server.dll always goes under CLSID\{11111111-2222-3333-4455-66778899AABB}\InprocServer32. With the default, a call that passes only a path still writes that key, while passing kSecondClass writes under {22222222-3333-4444-5566-778899AABBCC}. A default argument is better here than a second helper, since the key creation and the value write are the same for both classes.

The third image, plain.dll, has no entry point and exports only Answer, with ordinal 0, which means by name only. It serves two purposes. For the loader it shows that a null entry point still gives a usable module with a reference count and no log records. For COM it is a server file that loads correctly but has no DllGetClassObject.

In the test for the end of a process I load server.dll twice before second.dll. The second reference should not produce a second detach, so the complete log has four records. I deliberately do not load server.dll again after second.dll, because the documented order of loading does not say whether a later reference counts as a load.

The failure test goes through the stages of a creation. First plain.dll gives CO_E_ERRORINDLL. Then server.dll with attachResult set to FALSE gives HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED), which for error 1114 is 0x8007045A. After that kSecondClass is registered for server.dll, whose GetClassObject answers CLASS_E_CLASSNOTAVAILABLE. Finally a real object is passed as the outer unknown, and the factory answers CLASS_E_NOAGGREGATION.

Every one of these failures must leave the output pointer null. The small create lambda sets it to a non-null address before each call, otherwise a null left from the previous failure would hide a call that forgets to clear it. After the refused aggregation the test also checks that one object is alive and that gFactory.refs is 0, so a factory reference leaked on the failure path would show.

The per-process test registers both classes, creates one object of each in process_ and expects two loaded servers. Another process must then get CO_E_NOTINITIALIZED, and its own first CoInitialize must return S_OK rather than S_FALSE. When process_ makes its last CoUninitialize, both of its modules go, while the other process keeps its reference to server.dll until its own call.

That test also pins the limits of the count. CoInitialize with a non-null reserved argument returns E_INVALIDARG and must not count, so the following call is still the first one and returns S_OK. A CoUninitialize too many does nothing, so a later CoInitialize again returns S_OK; a counter that went below zero would probably be caught there.

Some things stay unasserted on purpose. The interface does not say in which order the last CoUninitialize frees several servers, nor whether COM keeps a module whose DllGetClassObject is missing until then. The tests only check that no reference remains after the last CoUninitialize, which holds in either case. Each new COM test also balances its successful CoInitialize calls, so that no COM state is carried into the next test.

@@ -17,6 +17,9 @@
 // {11111111-2222-3333-4455-66778899AABB}
 constexpr CLSID kClass = {
     0x11111111, 0x2222, 0x3333, {0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB}};
+// {22222222-3333-4444-5566-778899AABBCC}, the class that second.dll serves.
+constexpr CLSID kSecondClass = {
+    0x22222222, 0x3333, 0x4444, {0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}};
 
 // What the module's entry point and its objects report to the tests, together with the answer that
 // the entry point is to give.
@@ -30,19 +33,29 @@
 Events gEvents;
 
 // Writes the current process into each entry, so the log shows on whose behalf the module was
-// attached or detached.
-BOOL STDAPICALLTYPE Entry(HINSTANCE, DWORD reason, LPVOID reserved) {
+// attached or detached. The prefix tells which module it was.
+BOOL Report(const std::string& prefix, DWORD reason, LPVOID reserved) {
     const std::string process = std::to_string(plat::CurrentProcess());
     if (reason == DLL_PROCESS_ATTACH) {
-        gEvents.log.push_back("attach " + process);
+        gEvents.log.push_back(prefix + "attach " + process);
         return gEvents.attachResult;
     }
     if (reason == DLL_PROCESS_DETACH) {
         // The reserved argument is null when the module is freed and not null when the process
         // ends, and the word "exit" keeps the two apart in the log.
-        gEvents.log.push_back("detach " + process + (reserved ? " exit" : ""));
+        gEvents.log.push_back(prefix + "detach " + process + (reserved ? " exit" : ""));
     }
     return TRUE;
+}
+
+// The entry point of server.dll, whose records have no prefix.
+BOOL STDAPICALLTYPE Entry(HINSTANCE, DWORD reason, LPVOID reserved) {
+    return Report("", reason, reserved);
+}
+
+// The entry point of second.dll: "second attach 2", "second detach 2 exit".
+BOOL STDAPICALLTYPE SecondEntry(HINSTANCE, DWORD reason, LPVOID reserved) {
+    return Report("second ", reason, reserved);
 }
 
 struct Object final : IUnknown {
@@ -104,6 +117,14 @@
 
 HRESULT STDAPICALLTYPE GetClassObject(REFCLSID clsid, REFIID riid, LPVOID* out) {
     if (!(clsid == kClass)) {
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
+    return gFactory.QueryInterface(riid, out);
+}
+
+// The DllGetClassObject of second.dll: the same factory, but for the other class.
+HRESULT STDAPICALLTYPE GetSecondClassObject(REFCLSID clsid, REFIID riid, LPVOID* out) {
+    if (!(clsid == kSecondClass)) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
     return gFactory.QueryInterface(riid, out);
@@ -129,6 +150,14 @@
         image.exports = {{"DllGetClassObject", {2, reinterpret_cast<void*>(&GetClassObject)}},
                          {"Answer", {7, reinterpret_cast<void*>(&Answer)}}};
         plat::RegisterModuleImage(u"server.dll", image);
+        plat::ModuleImage second;
+        second.entry = &SecondEntry;
+        second.exports["DllGetClassObject"] = {1, reinterpret_cast<void*>(&GetSecondClassObject)};
+        plat::RegisterModuleImage(u"second.dll", second);
+        // No entry point, no DllGetClassObject, and an export by name only (ordinal 0).
+        plat::ModuleImage plain;
+        plain.exports["Answer"] = {0, reinterpret_cast<void*>(&Answer)};
+        plat::RegisterModuleImage(u"plain.dll", plain);
         process_ = plat::CreateProcess();
     }
     void TearDown() override { plat::ResetSystem(); }
@@ -136,12 +165,12 @@
     // May be called again for the same class: RegCreateKeyExA opens a key that already exists, and
     // the new path replaces the old one. The COM test changes from a missing file to the real
     // module in this way.
-    void RegisterClass(const char* path) {
+    void RegisterClass(const char* path, REFCLSID clsid = kClass) {
         plat::ProcessScope scope(process_);
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                            ("CLSID\\" + plat::com::GuidText(kClass) + "\\InprocServer32").c_str(),
+                            ("CLSID\\" + plat::com::GuidText(clsid) + "\\InprocServer32").c_str(),
                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         // The size of a REG_SZ value includes the closing null, hence the one added to the length.
@@ -226,6 +255,35 @@
     EXPECT_EQ(gEvents.log, (std::vector<std::string>{"attach " + me, "detach " + me}));
 }
 
+TEST_F(ModulesAndCom, AnEndingProcessDetachesInTheReverseOrderOfLoading) {
+    {
+        plat::ProcessScope scope(process_);
+        ASSERT_NE(LoadLibraryA("server.dll"), nullptr);
+        // Held twice, and still detached only once below.
+        ASSERT_NE(LoadLibraryA("server.dll"), nullptr);
+        ASSERT_NE(LoadLibraryA("second.dll"), nullptr);
+    }
+    plat::DestroyProcess(process_);
+    const std::string me = std::to_string(process_);
+    EXPECT_EQ(gEvents.log,
+              (std::vector<std::string>{"attach " + me, "second attach " + me,
+                                        "second detach " + me + " exit", "detach " + me + " exit"}));
+}
+
+TEST_F(ModulesAndCom, AModuleWithoutAnEntryPointLoadsAndFrees) {
+    plat::ProcessScope scope(process_);
+    HMODULE plain = LoadLibraryA("plain.dll");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plat::ModuleReferences(u"plain.dll"), 1u);
+    EXPECT_EQ(plat::ProcAs<HRESULT(STDAPICALLTYPE*)()>(GetProcAddress(plain, "Answer"))(), 42);
+    // The export has no ordinal, so it is found by its name alone.
+    EXPECT_EQ(GetProcAddress(plain, MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
+    EXPECT_TRUE(FreeLibrary(plain));
+    EXPECT_EQ(plat::ModuleReferences(u"plain.dll"), 0u);
+    EXPECT_TRUE(gEvents.log.empty());
+}
+
 TEST_F(ModulesAndCom, CreateInstanceThroughTheClassesRoot) {
     plat::ProcessScope scope(process_);
     // An address that is not null and is never followed, so the check below proves that the failed
@@ -284,6 +342,89 @@
               CO_E_NOTINITIALIZED);
 }
 
+TEST_F(ModulesAndCom, CreateInstancePassesOnTheFailuresOfTheServer) {
+    plat::ProcessScope scope(process_);
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    void* out = nullptr;
+    // Makes the result non-null before each call, so a null afterwards was written by that call.
+    const auto create = [&out](REFCLSID clsid, IUnknown* outer) {
+        out = reinterpret_cast<void*>(1);
+        return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &out);
+    };
+
+    RegisterClass("C:\\WINNT\\system32\\plain.dll");
+    EXPECT_EQ(create(kClass, nullptr), CO_E_ERRORINDLL) << "no DllGetClassObject";
+    EXPECT_EQ(out, nullptr);
+
+    RegisterClass("C:\\WINNT\\system32\\server.dll");
+    gEvents.attachResult = FALSE;
+    EXPECT_EQ(create(kClass, nullptr), HRESULT_FROM_WIN32(ERROR_DLL_INIT_FAILED));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(plat::ModuleReferences(u"server.dll"), 0u);
+    gEvents.attachResult = TRUE;
+
+    // The registry names server.dll for a class that server.dll does not know.
+    RegisterClass("C:\\WINNT\\system32\\server.dll", kSecondClass);
+    EXPECT_EQ(create(kSecondClass, nullptr), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+
+    // The earlier failures do not stand in the way of a creation that can succeed.
+    ASSERT_EQ(create(kClass, nullptr), S_OK);
+    auto* object = static_cast<IUnknown*>(out);
+    EXPECT_EQ(create(kClass, object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(gEvents.objects, 1);
+    EXPECT_EQ(gFactory.refs, 0) << "released after a refused creation too";
+    object->Release();
+    CoUninitialize();
+    EXPECT_EQ(plat::ModuleReferences(u"server.dll"), 0u);
+    EXPECT_EQ(plat::ModuleReferences(u"plain.dll"), 0u);
+}
+
+TEST_F(ModulesAndCom, InitialisationAndServersBelongToOneProcess) {
+    RegisterClass("C:\\WINNT\\system32\\server.dll");
+    RegisterClass("C:\\WINNT\\system32\\second.dll", kSecondClass);
+    const plat::ProcessId other = plat::CreateProcess();
+    void* out = nullptr;
+    {
+        plat::ProcessScope scope(process_);
+        EXPECT_EQ(CoInitialize(reinterpret_cast<void*>(1)), E_INVALIDARG);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK) << "the refused call does not count";
+        for (const CLSID& clsid : {kClass, kSecondClass}) {
+            ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
+                      S_OK);
+            static_cast<IUnknown*>(out)->Release();
+        }
+        EXPECT_EQ(plat::com::LoadedServers(), 2u);
+    }
+    {
+        plat::ProcessScope scope(other);
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
+                  CO_E_NOTINITIALIZED);
+        ASSERT_EQ(CoInitialize(nullptr), S_OK) << "the first call of this process";
+        EXPECT_EQ(plat::com::LoadedServers(), 0u);
+        ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out),
+                  S_OK);
+        static_cast<IUnknown*>(out)->Release();
+        EXPECT_EQ(plat::com::LoadedServers(), 1u);
+    }
+    {
+        plat::ProcessScope scope(process_);
+        CoUninitialize();
+        EXPECT_EQ(plat::ModuleReferences(u"server.dll"), 0u);
+        EXPECT_EQ(plat::ModuleReferences(u"second.dll"), 0u);
+        // One call too many does nothing, so the next CoInitialize is a first one again.
+        CoUninitialize();
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        CoUninitialize();
+    }
+    plat::ProcessScope scope(other);
+    EXPECT_EQ(plat::ModuleReferences(u"server.dll"), 1u) << "untouched by the other process";
+    CoUninitialize();
+    EXPECT_EQ(plat::ModuleReferences(u"server.dll"), 0u);
+    EXPECT_EQ(gEvents.log.back(), "detach " + std::to_string(other));
+}
+
 // The first three groups are the numbers of the structure. The eight bytes after them are split
 // two and six, so 0x44 and 0x55 form the group 4455. Leading zeros are kept, as in 00000001, and
 // the digits are upper case.
